Geographic coordinates are promised in radians on both sides of transform, but that holds only for plain or once-bound longitude/latitude systems measured in degrees. A geographic system joined with a height system, such as EPSG:4326+5773, is reported as not geographic and its radians reach PROJ unconverted. A system in grads, such as EPSG:4807, is scaled as if it were in degrees. Both give wrong positions, often without an error. Compound systems should be classified by their horizontal part, and angles converted by the unit the system declares. Creating a geographic system with no usable angular unit should fail. Results for degree-based systems must not change.

The contract I have to keep is that a geographic system takes and returns radians, while every other system uses its own units. Two decisions in the present code support that contract: whether a system is geographic, and which factor turns radians into what the PROJ operation expects. Both are made too narrowly, and both failures produce plausible numbers rather than an error.

The first decision is in `effective_type`. It asks PROJ for the type and, if the result is `PJ_TYPE_BOUND_CRS`, looks at the source system one level down. That handles a longlat string with `+towgs84`. A compound system keeps the type `PJ_TYPE_COMPOUND_CRS`, which `is_geographic_type` does not accept, so `create` sets `geographic_` to false even when the horizontal component is longitude and latitude. A bound system wrapped around a compound one ends the same way, because the code stops after one step.

The consequence shows in `transform`. With EPSG:4326+5773 as the source and a point at longitude -122.5° and latitude 45°, the caller passes about -2.1380 and 0.7854 radians. Since `from.geographic_` is false, those numbers go into `proj_coord` as they are, and the operation reads them as degrees, which is a point near the Gulf of Guinea. With the factor taken from the horizontal component, the same call hands over -122.5 and 45.

The second decision is the factor itself. `transform` multiplies by `kDegPerRad` on the way in and `kRadPerDeg` on the way out whenever the flag is set. The comment in `make_operation` says that normalisation gives longitude first and degrees, but `proj_normalize_for_visualization` only settles the axis order. The angles stay in the unit of the coordinate system, which is usually the degree but is the grad for EPSG:4807.

Take a latitude of 54 grads, which is 48.6° or about 0.84823 radians. Today the input becomes 48.6, and the operation reads that as 48.6 grads, or 43.74°, nearly five degrees too far south. In the other direction an output of 54 grads is multiplied by `kRadPerDeg` and comes back as about 0.94248 radians. With the declared unit of about 0.01570796 radians, the input becomes 54 and the output becomes 0.84823.

I want one function to answer both questions, so that the flag seen through `is_geographic()` and the scaling can never disagree. `describe_horizontal` finds the part of the system that x and y belong to, checks whether it is geographic, and fills in the two factors. `create` uses the flag, and `make_operation` uses the factors. The factors default to 1, so projected and geocentric coordinates pass through as they do now.

To find the horizontal part I use a loop rather than one more special case beside the bound one. `horizontal_crs` steps from a bound system to its source and from a compound system to component 0, until neither applies. Either kind can contain the other: a string with both a datum shift and a geoid can produce a compound system whose first component is bound. If PROJ returns no inner object, the loop stops at the part it has reached, and the type of that part decides, as it does today for a bound system without a source.

The factors cannot live on `Projection`, because its members are declared in a header that I want to leave alone. They also do not need to. `make_operation` already parses both texts and holds `src` and `dst`, so it can read the units there and return them together with the PJ object. The cache entry then carries an `Operation` instead of a bare `PjPtr`, and the units are read once per cached pair instead of once per point. Eviction and lookup need no change, because eviction works on insertion order and lookup on the ids.

I considered asking PROJ whether the finished operation takes degrees, but a yes or no does not give the size of a grad. I also considered rewriting each geographic system into a degree-based one before building the operation. That would leave the constants as they are, but it would replace the user's system with a derived one and could affect which transformation PROJ picks. Reading the unit leaves the operation itself untouched.

Existing degree results must stay the same to the last bit. The registry and WKT texts write the degree with limited digits, for example 0.0174532925199433, and dividing by such a number is not quite the same as multiplying by `kDegPerRad`. So a unit within a relative 1e-10 of π/180 counts as the degree and uses the two existing constants. The grad is ten percent away, so it cannot be mistaken for a degree. Multiplying by 1 leaves every coordinate of the other systems exactly as it was.

The unit comes from the first axis of the coordinate system. In a geographic system that axis is latitude or longitude, never height, and I take both horizontal axes to share its unit. The height is not touched: z goes in and out without a factor. If PROJ cannot supply the coordinate system or the axis, or the factor is zero, negative or not finite, no correct scaling exists. I prefer an error to a silent guess of degrees, and because `create` calls the same function, the error appears there, where definitions are already checked.

Apart from that failure in `create`, callers see one intended difference beyond the coordinates: `is_geographic()` becomes true for a compound system with a geographic horizontal part. That matches the documented meaning, a longitude/latitude system. The classification code already multiplies its longitude and latitude by `kDegToRad` before calling `transform`, so it follows the radian convention. Code that worked around the old behaviour by passing degrees to a compound system would have to stop, but I know of none.

A round trip is a weak test here. Going into a grad system and back applies the wrong factor twice, and the two errors cancel. The test should instead go between two geographic systems on the same datum, one in degrees and one in grads, and expect the same radians out as in. The present code turns 0.84823 into about 0.94248 in that case.

For compound systems, a test should check that EPSG:4326+5773 reports itself as geographic and that its x and y in UTM zone 10 agree with those from plain EPSG:4326. I would leave z out of that comparison, because it probably depends on whether a geoid grid is installed. A projected system joined with a height system should stay non-geographic. A bound longlat string should give the same numbers as before, which confirms that the loop still covers the case that already works.

@@ -3,8 +3,10 @@
  * Projection::create builds the system once on the calling thread only to validate and classify
  * it, then keeps just text, kind and a process-wide id. transform looks the pair of ids up in a
  * per-thread cache of operations, builds and caches one on a miss from the stored texts, converts
- * geographic radians to the degrees the normalised operation expects, and converts the result
- * back. Copies of a Projection share its id, so they share the cached operation.
+ * geographic radians to the angular unit of the source system, which the normalised operation
+ * expects, and converts the result back from the unit of the target system. The factors are read
+ * from PROJ when the operation is built and are cached beside it. Copies of a Projection share
+ * its id, so they share the cached operation.
  */
 #include "tevo/crs/projection.hpp"
 
@@ -27,6 +29,10 @@
 
 constexpr double kDegPerRad = 180.0 / std::numbers::pi;
 constexpr double kRadPerDeg = std::numbers::pi / 180.0;
+
+// Relative distance from π/180 within which an angular unit counts as the degree. Definitions
+// write the degree with differing numbers of digits, e.g. 0.0174532925199433.
+constexpr double kDegreeTolerance = 1e-10;
 
 // Starts at 1, so no created projection carries the default id 0; relaxed ordering is enough
 // because only uniqueness matters.
@@ -75,17 +81,72 @@
     return t == PJ_TYPE_GEOGRAPHIC_2D_CRS || t == PJ_TYPE_GEOGRAPHIC_3D_CRS || t == PJ_TYPE_GEOGRAPHIC_CRS;
 }
 
-// A PROJ string with +towgs84 builds a bound CRS around the real system.
-PJ_TYPE effective_type(PJ_CONTEXT* ctx, PJ* crs) {
-    // For example a longlat string with +towgs84 is a bound system whose source is geographic, so
-    // it is classified as geographic.
-    PJ_TYPE t = proj_get_type(crs);
-    if (t == PJ_TYPE_BOUND_CRS) {
-        PjPtr base(proj_get_source_crs(ctx, crs));
-        if (base) t = proj_get_type(base.get());
-    }
-    return t;
-}
+// The part of a system that x and y belong to. A PROJ string with +towgs84 builds a bound CRS
+// around the real system, and a horizontal system joined with a height system is a compound CRS
+// whose first component is the horizontal one. Either may contain the other.
+PjPtr horizontal_crs(PJ_CONTEXT* ctx, PJ* crs) {
+    // For example both a longlat string with +towgs84 and "EPSG:4326+5773" lead to a geographic
+    // system.
+    PjPtr part(proj_clone(ctx, crs));
+    for (;;) {
+        PjPtr inner;
+        switch (proj_get_type(part.get())) {
+            case PJ_TYPE_BOUND_CRS: inner.reset(proj_get_source_crs(ctx, part.get())); break;
+            case PJ_TYPE_COMPOUND_CRS: inner.reset(proj_crs_get_sub_crs(ctx, part.get(), 0)); break;
+            default: break;
+        }
+        // Nothing further inside, or nothing that PROJ can give out.
+        if (!inner) return part;
+        part = std::move(inner);
+    }
+}
+
+// The angular unit of a geographic system in radians, e.g. about 0.01745 for degrees and 0.01571
+// for grads. The first axis is latitude or longitude, never height, and stands for both.
+Expected<double, std::string> radians_per_unit(PJ_CONTEXT* ctx, PJ* geographic) {
+    PjPtr cs(proj_crs_get_coordinate_system(ctx, geographic));
+    if (!cs) return unexpected(context_error(ctx));
+    double factor = 0;
+    if (!proj_cs_get_axis_info(ctx, cs.get(), 0, nullptr, nullptr, nullptr, &factor, nullptr, nullptr, nullptr))
+        return unexpected(context_error(ctx));
+    if (!std::isfinite(factor) || factor <= 0)
+        return unexpected("geographic system without a usable angular unit");
+    return factor;
+}
+
+// The kind of the horizontal part and the factors between its x and y and radians. Both factors
+// stay 1 for a system that is not geographic.
+struct Horizontal {
+    bool geographic = false;
+    double from_radians = 1.0;
+    double to_radians = 1.0;
+};
+
+Expected<Horizontal, std::string> describe_horizontal(PJ_CONTEXT* ctx, PJ* crs) {
+    Horizontal h;
+    PjPtr part = horizontal_crs(ctx, crs);
+    h.geographic = is_geographic_type(proj_get_type(part.get()));
+    if (!h.geographic) return h;
+    auto unit = radians_per_unit(ctx, part.get());
+    if (!unit) return unexpected(std::move(unit.error()));
+    if (std::abs(*unit - kRadPerDeg) <= kDegreeTolerance * kRadPerDeg) {
+        // The exact constants, so that the digits a definition happens to use do not show up in
+        // the coordinates.
+        h.from_radians = kDegPerRad;
+        h.to_radians = kRadPerDeg;
+    } else {
+        h.from_radians = 1.0 / *unit;
+        h.to_radians = *unit;
+    }
+    return h;
+}
+
+// A normalised PROJ operation and the factors for x and y on either side of it.
+struct Operation {
+    PjPtr pj;
+    double source_scale = 1.0;  // from what transform is given to what pj takes
+    double target_scale = 1.0;  // from what pj gives to what transform returns
+};
 
 // The transformations of one thread, keyed by the pair of systems. Bounded so
 // that code which creates projections per run does not grow it forever.
@@ -93,7 +154,7 @@
 public:
     struct Entry {
         uint64_t from = 0, to = 0;
-        PjPtr op;
+        Operation op;
     };
 
     ~TransformCache() {
@@ -111,7 +172,7 @@
         return nullptr;
     }
 
-    Entry* insert(uint64_t from, uint64_t to, PjPtr op) {
+    Entry* insert(uint64_t from, uint64_t to, Operation op) {
         // When full, the oldest insertion is evicted, regardless of use; reserving once means
         // push_back never reallocates, and last_ is reset below because erase shifts the remaining
         // entries.
@@ -135,7 +196,7 @@
     return cache;
 }
 
-Expected<PjPtr, std::string> make_operation(PJ_CONTEXT* ctx, const std::string& from, const std::string& to) {
+Expected<Operation, std::string> make_operation(PJ_CONTEXT* ctx, const std::string& from, const std::string& to) {
     // Both texts are parsed again here because a Projection holds no PROJ objects, only the text
     // needed to rebuild them on this thread.
     PjPtr src(proj_create(ctx, from.c_str()));
@@ -143,11 +204,16 @@
     if (!src || !dst) return unexpected(context_error(ctx));
     PjPtr op(proj_create_crs_to_crs_from_pj(ctx, src.get(), dst.get(), nullptr, nullptr));
     if (!op) return unexpected(context_error(ctx));
-    // Longitude first and degrees for geographic systems, whatever axis order
-    // the registry declares (EPSG:4326 itself is latitude first).
+    // Longitude first for geographic systems, whatever axis order the registry
+    // declares (EPSG:4326 itself is latitude first). Angles stay in the unit of
+    // each system, so the factors are read from the systems themselves.
     PjPtr normalised(proj_normalize_for_visualization(ctx, op.get()));
     if (!normalised) return unexpected(context_error(ctx));
-    return normalised;
+    auto source = describe_horizontal(ctx, src.get());
+    if (!source) return unexpected(std::move(source.error()));
+    auto target = describe_horizontal(ctx, dst.get());
+    if (!target) return unexpected(std::move(target.error()));
+    return Operation{std::move(normalised), source->from_radians, target->to_radians};
 }
 
 }  // namespace
@@ -162,7 +228,11 @@
     if (!crs) return unexpected(context_error(ctx));
     if (!is_crs_type(proj_get_type(crs.get())))
         return unexpected("not a coordinate reference system: " + p.definition_);
-    p.geographic_ = is_geographic_type(effective_type(ctx, crs.get()));
+    // A geographic system whose angular unit cannot be read is refused here, because transform
+    // would have no factor for its coordinates.
+    auto horizontal = describe_horizontal(ctx, crs.get());
+    if (!horizontal) return unexpected(std::move(horizontal.error()));
+    p.geographic_ = horizontal->geographic;
     // Every call gets a new id, so two projections from the same text have separate cache entries.
     p.id_ = next_id.fetch_add(1, std::memory_order_relaxed);
     return p;
@@ -178,14 +248,11 @@
         if (!op) return unexpected(std::move(op.error()));
         entry = cache.insert(from.id_, to.id_, std::move(*op));
     }
-    PJ_COORD c;
-    if (from.geographic_) {
-        // The normalised operation takes degrees for geographic input, e.g. x = π/2 becomes 90.
-        c = proj_coord(x * kDegPerRad, y * kDegPerRad, z, 0);
-    } else {
-        c = proj_coord(x, y, z, 0);
-    }
-    PJ* op = entry->op.get();
+    // Geographic radians become the unit of the source system, e.g. x = π/2 becomes 90 in degrees
+    // and 100 in grads; for any other system the factor is 1.
+    const double in_scale = entry->op.source_scale;
+    const PJ_COORD c = proj_coord(x * in_scale, y * in_scale, z, 0);
+    PJ* op = entry->op.pj.get();
     // Reset so that an error left by an earlier point does not fail this one.
     proj_errno_reset(op);
     const PJ_COORD out = proj_trans(op, PJ_FWD, c);
@@ -196,13 +263,9 @@
         const char* text = err ? proj_context_errno_string(detail::thread_context(), err) : nullptr;
         return unexpected(std::string(text ? text : "coordinate cannot be transformed"));
     }
-    Xyz r{out.xyz.x, out.xyz.y, out.xyz.z};
-    // Back to radians, e.g. 90 becomes π/2.
-    if (to.geographic_) {
-        r.x *= kRadPerDeg;
-        r.y *= kRadPerDeg;
-    }
-    return r;
+    // Back to radians for a geographic target, e.g. 90 degrees or 100 grads become π/2.
+    const double out_scale = entry->op.target_scale;
+    return Xyz{out.xyz.x * out_scale, out.xyz.y * out_scale, out.xyz.z};
 }
 
 }  // namespace tevo::crs
